Slot times typed on a 12-hour clock are not understood. "8:30 pm", "8pm" or "830 PM" does not read as a time today, so the slot keeps the raw text instead of a usable "HH:MM" value, and whatever depends on the slot's hours cannot use it. Please accept a final "am" or "pm", in either case and with or without a blank before it, on the forms of typed time we already take. Noon and midnight must come out right, and impossible hours such as "13pm" must still be refused. Times typed without a suffix must read exactly as they do now.

`normalizeTime` is where a typed time becomes "HH:MM". It trims blanks, then takes one of two routes: text with a colon is split into an hour and a minute, and text without one is read as a single integer. On both routes the pieces go to `parseInteger`, which by its contract accepts an optional sign and ASCII digits and nothing else. A trailing "am" or "pm" therefore makes the parse fail, and the function returns none.

The failure is quiet because `timeOrText` falls back to the text as typed. The slot editor and the calendar exchange code both store what `timeOrText` returns, so a start of "8:30 pm" stays in the slot definition in that form. `slotMinute` is documented to want exactly two decimal integers around a colon, so it gives none for that text. A slot with such a time probably never counts as running, even though the person who typed it wrote a perfectly clear time.

I want to solve this at the typing end rather than teach the stored-time reader about suffixes. Once `normalizeTime` turns the text into "20:30", the stored value has the form the rest of the program already expects, and no stored format changes. Extending the reader instead would leave two spellings of the same time in saved schedules. Text that is already stored with a suffix is not rewritten by this; it becomes "HH:MM" when it next passes through `timeOrText`.

The suffix is independent of the colon, so I prefer to remove it once, before the two routes separate. A helper, `splitDayHalf`, looks at the last two bytes of the trimmed text, lowercases them and compares them with "am" and "pm". On a match it returns the text before them, trimmed again, together with a `DayHalf` value. Otherwise it returns the whole text with `DayHalf::none`. The second `trimBlanks` call is what makes "8:30 pm" and "8:30pm" equivalent. Cutting two bytes could split a multi-byte character, but `lowercased` tolerates invalid UTF-8, and such a fragment does not equal either suffix, so the text comes back whole.

The hour rule also belongs in one place. Today the colon route checks for 0 to 23 itself, the short-number route repeats that check, and the HHMM route relies on an upper bound of 2399. With a suffix the valid hours are 1 to 12 instead, and adding that condition three times would invite mistakes. `hourOfDay` takes the typed hour and the half of the day, and returns the hour on the 24-hour clock or none. Without a suffix it accepts 0 to 23 unchanged. With one it requires 1 to 12, reduces the hour modulo 12, and adds 12 for the afternoon.

The modulo handles the two awkward values. "12am" has hour 12, which becomes 0, so the result is "00:00". "12:15 pm" becomes 0 plus 12, so the result is "12:15". A plain "add 12 for pm" would turn noon into hour 24, so these two inputs deserve explicit tests. I refuse "0am" and "13pm" rather than guess, because neither exists on a 12-hour clock, and a refused time stays as typed, where its author can notice it.

Here is "8:30 pm" traced through. At present the pieces are "8" and "30 pm", the second does not parse, and `normalizeTime` returns none, so `timeOrText` gives back "8:30 pm". Afterwards `splitDayHalf` yields "8:30" and `DayHalf::afternoon`, the pieces are 8 and 30, `hourOfDay` gives 20, and the result is "20:30". In the same way "830 PM" fails as an integer now, while afterwards it reads as 830, splits into 8 and 30, and also gives "20:30".

Times without a suffix have to keep their results, so I checked the HHMM route, where the explicit 2399 bound goes away. `hourOfDay` receives `*v / 100`, which is 24 or more exactly when `*v` is 2400 or more, so the same numbers are refused. The minute test against 59 stays. In the short-number branch a negative value still fails, because `hourOfDay` refuses anything below 0. "830" still gives "08:30", and "1275" is still refused.

A suffix on its own needs no special handling. "pm" leaves an empty string, and the existing `trimmed.empty()` check returns none for it. I keep the name `trimmed` for the text without its suffix so that the colon search and the empty check read as before. The result is bound to a local for the whole function, which matters because `splitOmittingEmpty` returns views into that string.

Tests should pin each route with a suffix: "8:30 pm" to "20:30", "8pm" to "20:00" and "830 PM" to "20:30". They should also cover "12am", "12:15 pm", and refusals for "0am", "13pm", "8:75 pm" and a bare "pm". The existing cases without a suffix act as the regression check. `hoursAndMinutes` still receives an hour from 0 to 23 and a minute from 0 to 59, so its comment about the casts remains true.

@@ -1,9 +1,9 @@
 /*
  * Parses slot times, finds the slot running now and works out when a teacher's booked block ends
- * today. Typed times go through normalizeTime, and stored slot times are read by parseSlotTime
- * with overflow-checked arithmetic. The current slot and the session end both build reservation
- * keys from weekKey, dayKey and the slot index, so they look up the same entries the schedule
- * stores.
+ * today. Typed times go through normalizeTime, which also reads a final "am" or "pm", and stored
+ * slot times are read by parseSlotTime with overflow-checked arithmetic. The current slot and the
+ * session end both build reservation keys from weekKey, dayKey and the slot index, so they look up
+ * the same entries the schedule stores.
  */
 #include "app/state/slot_times.h"
 
@@ -41,6 +41,33 @@
     if (__builtin_mul_overflow(*hours, 60LL, &total) || __builtin_add_overflow(total, *minutes, &total))
         return std::nullopt;
     return SlotTime{*hours, *minutes, total};
+}
+
+// The half of the day named at the end of a typed time, if any.
+enum class DayHalf { none, morning, afternoon };
+
+struct TypedTime {
+    std::string clock;  // the text without its "am" or "pm"
+    DayHalf half;
+};
+
+// Cuts a final "am" or "pm", in upper or lower case, off a trimmed text, with the blanks before
+// it: "8:30 PM" gives "8:30" and afternoon. Any other text comes back whole.
+TypedTime splitDayHalf(const std::string& text) {
+    if (text.size() < 2) return {text, DayHalf::none};
+    const std::string_view all = text;
+    const size_t cut = all.size() - 2;
+    const std::string suffix = lowercased(all.substr(cut));
+    if (suffix != "am" && suffix != "pm") return {text, DayHalf::none};
+    return {trimBlanks(all.substr(0, cut)), suffix == "am" ? DayHalf::morning : DayHalf::afternoon};
+}
+
+// The hour from 0 to 23 that a typed hour stands for, or none when it is out of range.
+std::optional<long long> hourOfDay(long long hour, DayHalf half) {
+    if (half == DayHalf::none) return hour >= 0 && hour <= 23 ? std::optional<long long>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // On a 12-hour clock, 12 comes before 1: "12am" is midnight and "12pm" is noon.
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
 }
 
 std::string hoursAndMinutes(long long hours, long long minutes) {
@@ -126,29 +153,29 @@
 }
 
 std::optional<std::string> normalizeTime(std::string_view text) {
-    const std::string trimmed = trimBlanks(text);
+    const auto [trimmed, half] = splitDayHalf(trimBlanks(text));
     if (trimmed.find(':') != std::string::npos) {
         auto pieces = splitOmittingEmpty(trimmed, ':', 1);
         if (pieces.size() != 2) return std::nullopt;
         auto hours = parseInteger(pieces[0]);
         auto minutes = parseInteger(pieces[1]);
-        // With a colon, the pieces must be an hour from 0 to 23 and a minute from 0 to 59, so
-        // "8:5" gives "08:05".
-        if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
-        return hoursAndMinutes(*hours, *minutes);
+        // With a colon, the pieces must be an hour that hourOfDay accepts and a minute from 0 to
+        // 59, so "8:5" gives "08:05" and "8:5 pm" gives "20:05".
+        const auto hour = hours ? hourOfDay(*hours, half) : std::nullopt;
+        if (!hour || !minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
+        return hoursAndMinutes(*hour, *minutes);
     }
     if (trimmed.empty()) return std::nullopt;
     auto v = parseInteger(trimmed);
     if (!v) return std::nullopt;
-    // Without a colon, up to two digits mean whole hours ("8" gives "08:00"); larger numbers read
-    // as HHMM.
-    if (*v <= 99) {
-        if (*v < 0 || *v > 23) return std::nullopt;
-        return hoursAndMinutes(*v, 0);
-    }
+    // Without a colon, up to two digits mean whole hours ("8" gives "08:00", "8pm" gives "20:00");
+    // larger numbers read as HHMM.
+    const bool wholeHours = *v <= 99;
+    const auto hour = hourOfDay(wholeHours ? *v : *v / 100, half);
+    const long long minutes = wholeHours ? 0 : *v % 100;
     // For example, 830 splits into 8 and 30 to give "08:30", while 2400 and 1275 are rejected.
-    if (*v > 2399 || *v % 100 > 59) return std::nullopt;
-    return hoursAndMinutes(*v / 100, *v % 100);
+    if (!hour || minutes > 59) return std::nullopt;
+    return hoursAndMinutes(*hour, minutes);
 }
 
 std::string timeOrText(const std::string& text) { return normalizeTime(text).value_or(text); }
